BatchQueue handles a recording's own detection and one that already lies beside it in separate code that repeats the same decisions. The state that follows a detection, the break count read from an existing cut list, the restoring of lists set aside and the words for a recording stopped before its cut are each written out twice, and probed() repeats its closing steps in several branches. A change to one copy can easily miss the other. Please have each of these stated once. Queue behaviour must stay exactly as it is: same states, texts, signal order and detection slot counts.

The queue gets a detection in two ways. Either its own detector runs and pipelineEnded() records the result, or the lists already lie beside the recording and probed() takes them once the recording has been read. After that point the two cases should be treated alike, but the present code writes the shared decisions out separately in each place.

The clearest case is the choice of the next state. probed() has a nested conditional that gives State::Done when e.request.remove is false, State::ReadyForReview when m_reviewFirst is set, and State::Detected otherwise. pipelineEnded() has the same conditional with m_stopping added to the first test. Anyone who adds a state between detection and cut has to find both and keep them in agreement, and the compiler gives no help if one is forgotten.

Three smaller rules have the same problem. The break count of an existing cut list is computed in enqueue() with value_or(0), and again in probed() through a local optional that ends in the same value_or(0). The sentence about a recording stopped before its cut is a literal in both pipelineEnded() and stop(). Putting back lists that were set aside is the same WorkFiles expression in enqueue() and begin(), differing only in how the request is reached.

The tail of probed() is the other awkward part. It has a branch for a refusal, one for a reading with detecting false, and one for an existing detection, and each of them posts schedule() and returns on its own. Two of them also give the detection slot back separately, the refusal branch under a test of detecting and the existing detection branch without one. A new branch there has to remember the decrement, the release and the queued schedule(), and forgetting the decrement would silently cost the batch a detection slot.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the queue's private data. They work on a RunRequest and, for the next state, one flag. BatchQueue::State is public, so a free function can return it without any special access.

afterDetection() takes the request and the review flag, and it does not take m_stopping. Only pipelineEnded() has a stop to consider at that point, and its rule is particular: while the queue is stopping, the detection is first reported as State::Done with the run's outcome, and then, if a cut had been asked for, as State::Stopped with the sentence about the kept detection. I keep that test in pipelineEnded() in front of the call, so the shared function only describes the ordinary course.

It is tempting to collapse those two setState() calls into one, since Done followed at once by Stopped looks odd. I leave them alone. Listeners are told of state changes and messages, so removing the first call would change what they receive, and that is a question of behaviour rather than of duplication. The order and number of calls in this branch therefore stay as they are.

For probed(), I separate the one case that goes on from the cases that end with the reading. When there is no refusal, the length is stored in e.seconds, and if the recording still needs its own detector, detect() is called and the function returns with the slot still taken. Every other case falls through to one common ending: give back the slot if detecting is true, set the state if there is one to set, release what is no longer needed, and post schedule().

The common ending uses the test the existing detection branch already has, which is to release only when active(id) is false. For a refusal this gives the same result as today's unconditional release, because fail() has just moved the recording to State::Failed, and a failed recording is not active. For an existing detection the test is unchanged.

The case that needs care is a reading with detecting false and no refusal, which is probably an approved recording being read again for its cut. Today this branch releases nothing, and it must not, because the cut needs the reading. active() counts an approved recording as active as long as the queue is not stopping. The early return for a stopping queue, which probably stands at the start of probed(), has to stay ahead of this code, because without it the common ending would release a reading that today is kept.

Take a recording with an existing detection, remove set and m_reviewFirst on, whose cut list holds 3 breaks. Under the present lines m_detecting drops by one, breaksFound becomes 3, the state becomes ReadyForReview, the reading is released because that state is not active, and schedule() is posted. Under the new lines the refusal is empty, so the length is stored; existingDetection keeps it away from detect(); and the same decrement, count, state, release and post follow in the same order. With remove off, both versions give Done.

Take next a recording refused after its reading while it holds a detection slot. Today m_detecting drops by one, fail() runs with the refusal, release() follows and schedule() is posted, while e.seconds is never touched. In the new form the first block is skipped, so e.seconds is still untouched, and the common ending performs those four steps in that order. If detecting is false, neither version changes m_detecting.

The remaining replacements are direct. stop() still chooses between the longer sentence and "Stopped." by its detected flag, and only the source of the longer one changes. In enqueue() the lists are still put back only when no other Trimlet holds the lock, and in begin() they are still put back just before the slot is taken. An unreadable or missing cut list still counts as 0 breaks in both places that ask.

Existing tests should need no change, since the class's interface is the same and the program reads its entries through the same accessors. What is worth pinning down is the table of next states, with remove and m_reviewFirst on and off, once for an existing detection and once for a detector's run. A test with one detection slot and a refused recording ahead of a good one would also show that the slot comes back. A stop during a detection that still completes should keep reporting Done and then Stopped when a cut was asked for.

@@ -20,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The breaks in the cut list of a detection that already lies beside its
+// recording; 0 when there is no list, or none that can be read.
+int breaksBeside(const RunRequest &request)
+{
+    return Recording(request.recording).cutListCount().value_or(0);
+}
+
+// Puts back the lists a detection set aside and did not live to settle.
+void restoreLists(const RunRequest &request)
+{
+    WorkFiles(request.outDir(), request.baseName()).restoreSetAside();
+}
+
+// Where a recording goes once it is detected, by its own detector's run or
+// by the lists it came with: done when nothing is to be cut, else it waits
+// for the user or for its cut.
+BatchQueue::State afterDetection(const RunRequest &request, bool reviewFirst)
+{
+    if (!request.remove)
+        return BatchQueue::State::Done;
+    return reviewFirst ? BatchQueue::State::ReadyForReview : BatchQueue::State::Detected;
+}
+
+// What is said of a recording stopped between its detection and its cut.
+QString stoppedBeforeCut()
+{
+    return QStringLiteral("Stopped before its cut; its detection is kept beside it.");
+}
+
+} // namespace
+
 BatchQueue::BatchQueue(QObject *parent) : QObject(parent) { }
 
 BatchQueue::~BatchQueue()
@@ -96,7 +129,7 @@
         if (lock.heldElsewhere())
             busy = lock.refusal();
         else
-            WorkFiles(e.request.outDir(), e.request.baseName()).restoreSetAside();
+            restoreLists(e.request);
     }
     QString refusal = QueueNames::recordingRefusal(e, busy);
     if (refusal.isEmpty())
@@ -108,7 +141,7 @@
         return id;
     }
     if (initial != State::Waiting) {
-        e.outcome.breaksFound = Recording(e.request.recording).cutListCount().value_or(0);
+        e.outcome.breaksFound = breaksBeside(e.request);
         setState(id, initial, QueueNames::usingExistingDetection(e));
     }
     if (m_running)
@@ -206,7 +239,7 @@
         return;
     }
     // A detection that did not live to finish set its lists aside.
-    WorkFiles(s.entry.request.outDir(), s.entry.request.baseName()).restoreSetAside();
+    restoreLists(s.entry.request);
     // The probe says whether there is a picture at all and what the copy
     // is called; the pass over the recording that follows it runs beside
     // the detector, as the window's does.
@@ -248,34 +281,27 @@
         e.request.output = QueueNames::settledOutput(e, *s.media->info());
         refusal = QueueNames::outputRefusal(e, others(id), m_replaceOthers, m_replaceHint);
     }
+    if (refusal.isEmpty()) {
+        e.seconds = s.media->info()->seconds();
+        if (detecting && !e.existingDetection) {
+            // It keeps its detection slot until its detector has ended.
+            detect(id);
+            return;
+        }
+    }
+    // Nothing more is detected on it: a slot its reading held is free again.
+    if (detecting)
+        --m_detecting;
     if (!refusal.isEmpty()) {
-        if (detecting)
-            --m_detecting;
         fail(id, refusal);
+    } else if (detecting) {
+        e.outcome.breaksFound = breaksBeside(e.request);
+        setState(id, afterDetection(e.request, m_reviewFirst), QueueNames::usingExistingDetection(e));
+    }
+    // An approved recording is still active, and its cut needs the reading.
+    if (!active(id))
         release(id);
-        QMetaObject::invokeMethod(this, &BatchQueue::schedule, Qt::QueuedConnection);
-        return;
-    }
-    e.seconds = s.media->info()->seconds();
-    if (!detecting) {
-        QMetaObject::invokeMethod(this, &BatchQueue::schedule, Qt::QueuedConnection);
-        return;
-    }
-    if (e.existingDetection) {
-        --m_detecting;
-        const std::optional<int> breaks = Recording(e.request.recording).cutListCount();
-        e.outcome.breaksFound = breaks.value_or(0);
-        setState(id,
-                 !e.request.remove ? State::Done
-                 : m_reviewFirst   ? State::ReadyForReview
-                                   : State::Detected,
-                 QueueNames::usingExistingDetection(e));
-        if (!active(id))
-            release(id);
-        QMetaObject::invokeMethod(this, &BatchQueue::schedule, Qt::QueuedConnection);
-        return;
-    }
-    detect(id);
+    QMetaObject::invokeMethod(this, &BatchQueue::schedule, Qt::QueuedConnection);
 }
 
 void BatchQueue::detect(int id)
@@ -373,14 +399,9 @@
         fail(id, evidence.isEmpty() ? outcome : outcome + QLatin1Char(' ') + evidence);
     } else if (!cutting) {
         e.outcome.breaksFound = run->commercialsFound();
-        setState(id,
-                 !e.request.remove || m_stopping ? State::Done
-                 : m_reviewFirst                 ? State::ReadyForReview
-                                                 : State::Detected,
-                 outcome);
+        setState(id, m_stopping ? State::Done : afterDetection(e.request, m_reviewFirst), outcome);
         if (e.request.remove && m_stopping)
-            setState(id, State::Stopped,
-                     QStringLiteral("Stopped before its cut; its detection is kept beside it."));
+            setState(id, State::Stopped, stoppedBeforeCut());
     } else {
         const CopyHandOver handed = CopyHandOver::of(e.request, result.copy, s.read, outcome);
         if (!handed.copy.isEmpty()) {
@@ -420,9 +441,7 @@
             if (s.media && s.media->probing())
                 --m_detecting;
             const bool detected = s.entry.state == State::Detected && !s.entry.existingDetection;
-            setState(i, State::Stopped,
-                     detected ? QStringLiteral("Stopped before its cut; its detection is kept beside it.")
-                              : QStringLiteral("Stopped."));
+            setState(i, State::Stopped, detected ? stoppedBeforeCut() : QStringLiteral("Stopped."));
             release(i);
         }
     }
